The settings tests repeat their setup. The two root-state tests each build the same controller scopes, system appearance and root by hand, and the settings file's path and writing code are spelled out in several spots. The startup test clears the override path, the shared store and the service registry only in its last statements, so a failing check leaves that process-wide state behind for whatever runs next. The repeated setup should exist once, and the startup test's process-wide state should be cleared however the test ends. What the tests check must stay the same.

The startup test has the most serious problem, so I start there. It sets the default file path override, resets the shared store and resets the service registry, runs its checks, and then repeats the same three calls at the very end with an empty path. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The closing three calls are therefore reached only when every check before them has passed.

Take a concrete failure: the comparison of the primary colour with the controller's dark theme does not hold. Under the present lines the function returns at that comparison, the override still holds the path inside the temporary folder, and the registry still holds its registrations. The `QTemporaryDir` then removes the folder, so the override points at a file that no longer exists. Any later code that opens the shared store in this process would meet that path.

The same sequence on the way in and on the way out suggests an object whose constructor and destructor do the work. I add `SharedStoreOverride`, which takes a file path, and both ends go through one private function, `restartWith`. That function sets the override and then resets the store and the registry, in the order the test uses today. In the example above, the early return now destroys the object, and the destructor calls `restartWith(QString())`, which has the same effect as the present closing calls.

Qt Test also offers `init` and `cleanup` slots, which run around every test function. I decide against them here, because they would reset process-wide state for tests that build their own stores with `openAt`, and they would move the setup away from the one test that needs it. A scoped object keeps the reason and the effect together. It must not be copied, since a copy would clear the state a second time at an arbitrary moment, so I disable copying and moving.

The position of the object in the test matters. It has to exist before `configureServices`, which opens the shared store, and it has to come after `dir`, so that it is destroyed before the folder is. I declare it right after the file is written and before `LogCapture`. A comment at the declaration states both conditions, because someone reordering the locals could otherwise break them without noticing.

There is one small shift in timing. Today the closing resets run while the root and the scopes are still alive. With the scoped object they run after those locals are gone, because locals are destroyed in reverse order of declaration. That is the safer order: the root has already gone when the registry drops its share of the controllers. A `ControllerScope` holds its controller by shared pointer, so neither order leaves a dangling controller.

The second problem is the root setup. `rootFollowsControllerChangesAtOnce` and `viewerTextsFollowTheLanguage` both open an empty store, create two scopes with the same two lambdas, create a `SystemAppearance` and pass all three to `AppRootState`. The only difference is the name of the appearance variable, which is `systemAppearance` in the viewer test, where `system` already names the fetched language tag. A change to how the controllers are constructed would have to be made twice.

I gather these objects in a struct, `RootOverStore`, built from a store. A function that returned only the root would not work, because `AppRootState` takes the scopes and the appearance by reference and keeps pointers to controllers that the scopes own. Those objects have to live at least as long as the root, so one owner for all four is the natural shape.

Member order carries meaning in that struct. C++ initialises members in declaration order and destroys them in reverse, so `root` has to be declared last: it is then built after everything it refers to and destroyed first. This matches the order of the present local variables. The lambdas still capture the shared pointer by value, so the store lives as long as a scope can call its factory, and the comment that explains this moves along with them.

In both tests I bind `AppRootState &root` to the member, so the statements that follow can go on using `root`. In the first test, `setSystemLanguages({"fr-FR"})` over an empty store still leads to the English title, because the store, the factories and the appearance are created as before. I leave the startup test's own scopes alone. Their factories ask the registry, and that lookup is part of what the test is about.

The third problem is the settings file. The name `preferences.json` is written out in `storeWith`, in `stored`, in the restarted theme controller and twice in the startup test. These places have to agree, because a test that saved to one name and read from another would compare against the wrong file. I put the path into `preferencesPath` and the opening into `openStore`, which `storeWith`, `stored` and the restart check then share.

Writing the file is duplicated as well. `storeWith` relies on a block ending to flush the `QFile`, whereas the startup test closes the file by hand because its `QFile` lives until the end of the function. With a `writePreferences` function the `QFile` ends when the function returns, so both cases get the flush in the same way and the manual `close` has no purpose left.

The empty case needs care. `storeWith(dir, {})` today creates no file, so the store opens a path that does not exist, as on a first start. If `writePreferences` were called unconditionally, it would leave an empty file there, which is a different situation for the loader. I therefore keep the `isEmpty` test in `storeWith`, so `{}` still creates nothing, while `{"app_locale":"fr"}` is still written in full before the store opens.

No new test case is needed, since the existing checks already exercise each helper: the restart comparison passes only if `openStore` reads the file that the first controller saved to, and the startup test passes only if the written file and the override name the same path. What does deserve a check by hand is the cleanup. Breaking one startup comparison temporarily should show that the destructor still runs. All checks and expected values stay as they are.

@@ -29,18 +29,31 @@
 
 namespace {
 
+// The settings file inside a test's temporary folder.
+QString preferencesPath(const QTemporaryDir &dir) {
+    return dir.filePath("preferences.json");
+}
+
+// Puts the JSON text into the settings file.
+void writePreferences(const QTemporaryDir &dir, const QByteArray &json) {
+    // The QFile ends with this function, so its data is flushed before a store opens the path.
+    QFile file(preferencesPath(dir));
+    file.open(QIODevice::WriteOnly);
+    file.write(json);
+}
+
+// A new store on the settings file, which knows only what the file holds.
+std::shared_ptr<PreferenceStore> openStore(const QTemporaryDir &dir) {
+    return await(PreferenceStore::openAt(preferencesPath(dir)));
+}
+
 // A store whose file holds the given JSON text.
 std::shared_ptr<PreferenceStore> storeWith(const QTemporaryDir &dir, const QByteArray &json) {
-    const QString path = dir.filePath("preferences.json");
     // Empty text creates no file at all, so the store is opened on a path that does not exist, as
     // on a first start.
-    if (!json.isEmpty()) {
-        // The QFile ends with this block, so its data is flushed before the store opens the path.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(json);
-    }
-    return await(PreferenceStore::openAt(path));
+    if (!json.isEmpty())
+        writePreferences(dir, json);
+    return openStore(dir);
 }
 
 // A store whose writes fail: its folder is a regular file.
@@ -56,8 +69,41 @@
 // Opens the path again instead of asking the store under test, so the answer comes from what was
 // saved. "<absent>" tells a missing key apart from an empty value.
 QString stored(const QTemporaryDir &dir, const QString &key) {
-    return await(PreferenceStore::openAt(dir.filePath("preferences.json")))->getString(key).value_or("<absent>");
-}
+    return openStore(dir)->getString(key).value_or("<absent>");
+}
+
+// Points the shared store at one file for as long as the object lives. The override, the shared
+// store and the service registry are process-wide, so they start afresh at both ends. The
+// destructor also runs when a failing check leaves the test function early.
+class SharedStoreOverride {
+public:
+    explicit SharedStoreOverride(const QString &filePath) { restartWith(filePath); }
+    ~SharedStoreOverride() { restartWith(QString()); }
+    Q_DISABLE_COPY_MOVE(SharedStoreOverride)
+
+private:
+    static void restartWith(const QString &filePath) {
+        PreferenceStore::setDefaultFilePathOverride(filePath);
+        PreferenceStore::resetShared();
+        ServiceRegistry::instance().reset();
+    }
+};
+
+// The root state over controllers that read the given store, with everything the root refers to.
+struct RootOverStore {
+    // The factories capture the shared pointer by value, so the store lives at least as long as
+    // the scopes can call them.
+    explicit RootOverStore(const std::shared_ptr<PreferenceStore> &store)
+        : localeScope([store] { return std::make_shared<LocaleController>(std::make_shared<LocaleSettingsStore>(store)); }),
+          themeScope([store] { return std::make_shared<ThemeController>(std::make_shared<ThemeSettingsStore>(store)); }),
+          root(localeScope, themeScope, system) {}
+
+    ControllerScope<LocaleController> localeScope;
+    ControllerScope<ThemeController> themeScope;
+    SystemAppearance system;
+    // Last, so that it is built after the members it refers to and destroyed before them.
+    AppRootState root;
+};
 
 }  // namespace
 
@@ -178,7 +224,7 @@
         QVERIFY(log.settingsLines().isEmpty());
 
         // A restart starts dark.
-        ThemeController restarted(std::make_shared<ThemeSettingsStore>(await(PreferenceStore::openAt(dir.filePath("preferences.json")))));
+        ThemeController restarted(std::make_shared<ThemeSettingsStore>(openStore(dir)));
         // These values come from a second store on the same file, so both changes must have been
         // written and not just kept in memory.
         QCOMPARE(restarted.themeMode(), ThemeMode::Dark);
@@ -235,17 +281,11 @@
 
     void startupRegistersLazilyAndTheRootBuildsLocaleBeforeTheme() {
         QTemporaryDir dir;
-        QFile file(dir.filePath("preferences.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(R"({"app_theme_mode":"dark","app_visual_theme":"forest","app_locale":"de"})");
-        // Closed by hand because the QFile lives until the end of the test, and the text has to be
-        // in the file before the store reads it.
-        file.close();
-        // The path override and both resets must come before configureServices, or the shared
-        // store could still be the one for another file.
-        PreferenceStore::setDefaultFilePathOverride(dir.filePath("preferences.json"));
-        PreferenceStore::resetShared();
-        ServiceRegistry::instance().reset();
+        writePreferences(dir, R"({"app_theme_mode":"dark","app_visual_theme":"forest","app_locale":"de"})");
+        // Must come before configureServices, or the shared store could still be the one for
+        // another file. Declared after the folder, so the process-wide state is cleared before the
+        // folder goes away, and later tests do not meet its path, store or controllers.
+        SharedStoreOverride sharedStore(preferencesPath(dir));
 
         LogCapture log;
         await(configureServices());
@@ -279,25 +319,12 @@
         // own dark theme instead of a fixed number.
         QCOMPARE(root.colors().value("primary").value<QColor>().rgba(),
                  root.themeController()->darkTheme().colors.value("primary").value<QColor>().rgba());
-
-        // Undoes the process-wide state, because the temporary folder goes away with this test and
-        // later tests must not meet its path, store or controllers.
-        PreferenceStore::setDefaultFilePathOverride({});
-        PreferenceStore::resetShared();
-        ServiceRegistry::instance().reset();
     }
 
     void rootFollowsControllerChangesAtOnce() {
         QTemporaryDir dir;
-        auto store = storeWith(dir, {});
-        // The factory captures the shared pointer by value, so the store lives at least as long as
-        // the scope can call it.
-        ControllerScope<LocaleController> localeScope(
-            [store] { return std::make_shared<LocaleController>(std::make_shared<LocaleSettingsStore>(store)); });
-        ControllerScope<ThemeController> themeScope(
-            [store] { return std::make_shared<ThemeController>(std::make_shared<ThemeSettingsStore>(store)); });
-        SystemAppearance system;
-        AppRootState root(localeScope, themeScope, system);
+        RootOverStore rootOverStore(storeWith(dir, {}));
+        AppRootState &root = rootOverStore.root;
         root.setSystemLanguages({"fr-FR"});
         QCOMPARE(root.title(), QString("Kelvora"));  // French system, nothing chosen: English
         // The first system language is one the app has, so it wins over the English that follows
@@ -346,13 +373,8 @@
         QFETCH(QString, system);
         QFETCH(QStringList, texts);
         QTemporaryDir dir;
-        auto store = storeWith(dir, {});
-        ControllerScope<LocaleController> localeScope(
-            [store] { return std::make_shared<LocaleController>(std::make_shared<LocaleSettingsStore>(store)); });
-        ControllerScope<ThemeController> themeScope(
-            [store] { return std::make_shared<ThemeController>(std::make_shared<ThemeSettingsStore>(store)); });
-        SystemAppearance systemAppearance;
-        AppRootState root(localeScope, themeScope, systemAppearance);
+        RootOverStore rootOverStore(storeWith(dir, {}));
+        AppRootState &root = rootOverStore.root;
         // For "en-GB" the root first goes to German, for the other rows to English. The texts are
         // process-wide, so without this step a row could pass on what an earlier test left behind.
         root.setSystemLanguages({system.startsWith("en") ? "de" : "en"});  // a change, whatever came before
